`alignTop` adds too much padding when a label's text has line breaks of its own. A two-line text in a label limited to five lines gets four lines of padding, so the result has six lines and runs past the limit. The count should be the number of lines the label leaves empty below the text, with the text wrapped as the label itself wraps it: at its own untransformed width and in its own line break mode. Single-paragraph labels that are padded correctly today must keep their result, and repeated calls must still add more padding.

`alignTop` pushes text to the top of a multi-line label by appending `"\n "` for each line the text leaves empty. It works out that number from heights. It measures the whole text with `platform::sizeOfText`, calls the result `lineHeight`, multiplies it by `numberOfLines`, measures the wrapped text, and divides the difference by `lineHeight` again.

The weak step is the first one. `sizeOfText` does not wrap, but explicit line breaks still start new lines, so its height is that of one line only when the text has no break. For a text of two paragraphs, `lineHeight` is really the height of two lines, and both the maximum height and the divisor are inflated by the same factor.

Take `"a\nb"` in a label with `numberOfLines` 5 and suppose a line is 20 points high. Today `lineHeight` is 40, `maxHeight` is 200 and the used height is 40, so `n` is 160 / 40, which is 4. The padded text then has six lines in a label that shows five. The right number is 3. With `"a\nb\nc"` and a limit of 4, the present arithmetic gives 3 where 1 is right.

Two more details make the measurement differ from what the label draws. The wrapped size is always taken with `NSLineBreakMode::ByWordWrapping`, although a label set to wrap by characters may need fewer lines for the same text. The width comes from `frame()`, which is derived from the bounds and the transform, so a label scaled by two is measured at twice the width its text wraps at. Both errors change the line count, so they belong to the same problem.

The smallest repair would be to measure a single character to get a true line height and keep the division. I don't want that, because measured sizes are rounded up to whole points and the error grows with the number of lines. If a line is really 20.2 points high, it measures as 21; a text that fills 30 lines measures 606 against a maximum of 630, and 24 / 21 truncates to 1. A full label would still be padded. Heights are an indirect way to ask for a count.

`platform::TextLayout` answers the question directly: it lays text out for a width, a line break mode and a line limit, and `lines()` holds the shown lines. The header it comes from is already included. So I put the layout in a small helper, `shownLineCount`, which takes the width from `bounds()` and the mode, limit and font from the label. The padding is then `numberOfLines` minus that count. For `"a\nb"` and a limit of 5 this is 5 - 2, so three lines are appended and the text ends up exactly five lines long. The helper also passes the width through `engineLimit`, so a label as wide as the greatest float counts as unbounded here too.

Repeated calls need care. The declared behaviour is that the padding stays in the text and each call adds more. Today, for `"短"` and a limit of 3, the first call appends two lines, and the second call appends two again, because the height and the divisor both triple. A plain line count would see three lines on the second call and append none. That may look nicer, but it changes documented behaviour that nobody asked to change. I therefore count the lines of the text without the `"\n "` pairs at its end, and append to the full text as before. The second call counts one line and appends two, as now.

Removing those trailing pairs must not turn a text that consists only of padding into an empty one, because an empty text means something else here. `withoutPadding` therefore stops while one pair is left. An empty text returns early, which matches the present guard: its measured height is zero, so the function leaves it alone.

The limit itself gives two early exits. With `numberOfLines` 0 the label takes as many lines as it needs, so there is nothing to fill; today that follows from a maximum height of zero, and I make it an explicit check. A limit of 1 is used up by any text that is not empty, so the same check covers it without a layout. When the text already fills or exceeds the limit, the layout reports no more than the limit, the difference is below 1, and the existing `n < 1` return applies.

Ordinary labels keep their result. `"短"` with a limit of 3 gives 60 - 20 over 20 today, which is 2, and 3 - 1 under the new count. One paragraph that wraps to two lines in a label of four gives 2 either way. The signature stays the same, and the function still needs a label with a font. `std::trunc` disappears from the function, so `<cmath>` is no longer needed for it, while the string helpers call for `<string>` and `<string_view>`.

A test should pin the case with its own line breaks: `"a\nb"` in a wide label limited to five lines must become `"a\nb\n \n \n "`. Next to it I would keep a single paragraph, a limit of 0 and a second call on an already padded label, since those must not move. A label wrapping by characters and a scaled one would cover the other two corrections. One thing still has to be checked against the layout: whether a text ending in a bare line break reports its empty last line, since the count relies on that.

@@ -1,12 +1,14 @@
 /*
  * Creates labels, sizes them to their text and pads text so that it sits at the top. Sizes come
  * from the platform's text measuring, which needs a font and takes 0 as no limit. The callers' own
- * "no limit" number is turned into that 0 before measuring.
+ * "no limit" number is turned into that 0 before measuring. Padding is counted in lines, with the
+ * text laid out as the label itself lays it out.
  */
 #include "ui/UILabelTLCategory.h"
 
-#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/graphics/TextLayout.h"
@@ -18,10 +20,34 @@
 
 constexpr CGFloat kNoLimit = std::numeric_limits<float>::max();
 
+// One more line that shows nothing, as alignTop appends it.
+constexpr std::string_view kPaddingLine = "\n ";
+
 // The text engine reads 0 as unbounded.
 CGFloat engineLimit(CGFloat limit) {
   // A width of 320 passes through; the greatest float or anything above it becomes 0.
   return limit >= kNoLimit ? 0 : limit;
+}
+
+// `text` without the padding lines at its end: "ab\n \n " gives "ab". A text of nothing but padding
+// keeps one line of it, so the result is empty only for an empty text.
+std::string_view withoutPadding(std::string_view text) {
+  while (text.size() > kPaddingLine.size() && text.ends_with(kPaddingLine)) {
+    text.remove_suffix(kPaddingLine.size());
+  }
+  return text;
+}
+
+// How many lines `label` would show of `text`, at most its numberOfLines. The label must have a
+// font here.
+int shownLineCount(const UILabel& label, std::string_view text) {
+  platform::TextLayout::Options options;
+  // The bounds, not the frame: a transform changes the frame but not where the text wraps.
+  options.width = engineLimit(label.bounds().size.width);
+  options.lineBreakMode = label.lineBreakMode();
+  options.numberOfLines = label.numberOfLines();
+  const platform::TextLayout layout(text, *label.font(), options);
+  return static_cast<int>(layout.lines().size());
 }
 
 }  // namespace
@@ -73,19 +99,19 @@
 }
 
 void alignTop(UILabel& label) {
-  const UIFont& font = *label.font();
-  CGFloat lineHeight = platform::sizeOfText(label.text(), font).height;
-  // Guards the division by lineHeight below.
-  if (lineHeight <= 0) return;
-  CGFloat maxHeight = lineHeight * label.numberOfLines();
-  // numberOfLines 0 gives an unbounded height here, hence no padding.
-  CGSize used =
-      platform::boundingSizeOfText(label.text(), font, CGSize{label.frame().size.width, maxHeight},
-                                   NSLineBreakMode::ByWordWrapping);
-  auto n = static_cast<long>(std::trunc((maxHeight - used.height) / lineHeight));
+  const int limit = label.numberOfLines();
+  // 0 means as many lines as the text needs, which leaves none to fill; a single line is taken by
+  // the text itself.
+  if (limit <= 1) return;
+  // Padding from an earlier call is not text, so its lines count as empty and each call adds more.
+  const std::string_view text = withoutPadding(label.text());
+  if (text.empty()) return;
+  // Counted in lines, not derived from heights: the text may have line breaks of its own, and
+  // measured heights are rounded. "a\nb" with a limit of 5 gives 3.
+  const int n = limit - shownLineCount(label, text);
   if (n < 1) return;
   std::string padded = label.text();
-  for (long i = 0; i < n; ++i) padded += "\n ";
+  for (int i = 0; i < n; ++i) padded += kPaddingLine;
   label.setText(std::move(padded));
 }
 
